When the main window is made smaller, screens that stood near the right or bottom edge of the MDI area end up partly or wholly past it, and nothing brings them back. keepInView() helps only at the moment a module calls it. The operator should keep every screen within reach: when the area shrinks, whatever lies past its right or bottom edge should move into view, and when the room returns it should go back to where it was, unless it was moved meanwhile. Screens that are minimised or maximised at that moment should get the same treatment once they are restored.

The only code here that brings a child of the MDI area back into view is keepInView(). It reads the viewport's rectangle once, moves the window once and is finished. setShellWindow() registers the area and creates an ActivationFilter for it, and that filter deals with activations only. So nothing reacts when the area itself changes size afterwards, and a screen that was placed correctly at opening can be cut off later.

Take a viewport of 1000 by 700 and a screen of 600 by 400 at (350, 100). Its right side ends at 950, so it is whole. If the main window is narrowed until the viewport is 800 wide, the screen stays at (350, 100) today and 150 of its pixels lie past the edge. A screen at x 850 would be entirely outside. Modules such as CTB10200 call keepInView() right after showScreen(), which does not help with a resize that comes later.

The natural place for the remedy is the shell, next to ActivationFilter. It already follows the pattern I need: a small QObject owned by the area, created in setShellWindow(), living exactly as long as the area does. Asking each module to call keepInView() on resizes would spread the shell's job over the screens. I therefore add a second helper of that kind, ViewKeeper, which watches the viewport for resize events.

Calling keepInView() for every child on every resize would be the shortest solution, but it loses information. After a temporary shrink the screens would be crowded at the left and would stay there when the window is enlarged again. It would also pull in a screen that the operator deliberately dragged past the left edge, because keepInView() never leaves a negative coordinate. I want a move that undoes only what the shrinking caused and can be reversed.

So the shared calculation becomes a function, pulledIn(), that moves a rectangle only leftwards and upwards. For each axis it takes the smaller of the present coordinate and the room left over, where the room left over is never below 0. keepInView() then applies its own lower limit of 0 to the result. That gives the same position as its present formula: if the window is wider than the room both give 0, and if it fits both give the present left edge limited to the range from 0 to the leftover width.

For the example, the new code computes the smaller of 350 and 800 minus 600, which is 200, and moves the screen to (200, 100). ViewKeeper records (350, 100) as the home and (200, 100) as the place it chose. If the viewport narrows again to 700, the calculation starts from the home and gives 100. When the viewport returns to 1000, the leftover is 400, the smaller value is 350, and the screen is back at its home, so the record is dropped.

An operator's own move must win over that memory. Before using a record, ViewKeeper compares the window's present position with the place it chose. If they differ, somebody else moved the window, and the old home no longer means anything. From then on the window is treated like any other, and only a new shrink makes it move. A mere change of size that keeps the top left corner leaves the home valid, and the calculation uses the present size.

Growth alone must not move a screen that has no record. An operator may leave a screen half outside on purpose, and enlarging the main window by a few pixels is no reason for it to jump. For this reason the last known size of the viewport is kept, and a window without a record is considered only when the width or the height has become smaller. A shrink on either axis does bring in a screen that was already partly past the right or bottom edge, which seems right to me, since otherwise it could vanish altogether.

Minimised and maximised children need separate care, because their geometry at that moment is not the one they will be restored to. Moving them would be wrong, but ignoring them would leave the same gap after the restore. ViewKeeper notes that such a window missed a shrink and listens to its windowStateChanged signal. When the window is normal again, the same calculation runs with the note taken into account. The connection is unique, so repeated resizes do not pile up handlers.

The moves should not happen inside the resize event. The event filter runs before the area has handled the event itself, and QMdiArea does its own arranging of maximised and probably of tiled children at that point. Moving windows first could disturb that. I therefore queue the work for the next turn of the event loop, with a flag so that several resizes in one turn cost a single pass. By then the area has finished, and a child that it already placed within the room is left alone.

The records are kept per window, and windows come and go. Each pass builds the new table from subWindowList(), so entries of freed windows disappear. Between two passes a freed window's address could be given to a new one, which would then inherit a foreign home. Each record therefore also holds a QPointer to its window, which is null once that window is gone, and a record with a null pointer is started afresh.

The pass covers all children of the area and not only those made by showScreen(). A plain widget added with addSubWindow() is just as unreachable when it is cut off, and making a distinction would need a reason that I do not have. Hidden children are included too, so a screen that is closed by hiding reappears inside the area when it is shown again.

One consequence deserves attention. The layout store keeps the changes of a screen's window, so a place chosen by ViewKeeper is probably saved like one chosen by the operator. keepInView() moves windows in the same manner, so this is nothing new in kind, and the saved place is at least one that was in view. Whether the store should tell the two apart is a separate question, and I leave the stored format alone.

Tests should let the event loop run after each resize, because the move is queued. They should pin down the shrink from 1000 to 800 with the result (200, 100), the second shrink to 700, and the return to (350, 100). Further cases are a screen moved by hand between shrink and growth, which must stay put, a screen partly outside while the area only grows, a screen wider than the room, which ends at x 0, and one that is minimised during the shrink and restored later. The existing checks of keepInView() should hold unchanged.

@@ -8,6 +8,8 @@
 #include <erpfwui/widgets/dbgrid.h>
 #include <erpfwui/widgets/focus.h>
 
+#include <QEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +17,14 @@
 
 namespace erp {
 namespace {
+
+// Where the frame goes so that it does not reach past the room's right and bottom edges. It
+// only moves leftwards and upwards; one larger than the room goes to 0 at most.
+QPoint pulledIn(const QRect &frame, const QSize &room)
+{
+    return QPoint(qMin(frame.left(), qMax(0, room.width() - frame.width())),
+                  qMin(frame.top(), qMax(0, room.height() - frame.height())));
+}
 
 // Turns the MDI area's activations into the screens' activations. The area also reports an
 // activation when the application window regains the focus (after a message box or a modal
@@ -39,6 +49,96 @@
 
 private:
     QPointer<QMdiSubWindow> m_current;
+};
+
+// Keeps the area's children within reach while the area changes size. When it shrinks, a child
+// past its right or bottom edge moves into view; as the room returns, the child goes back to
+// the place it had, unless it was moved meanwhile. A minimised or maximised child is seen to
+// when it is restored.
+class ViewKeeper final : public QObject
+{
+public:
+    explicit ViewKeeper(QMdiArea *area)
+        : QObject(area)
+        , m_area(area)
+        , m_room(area->viewport()->size())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            settleLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QPointer<QMdiSubWindow> window;
+        QPoint home;         // where it was before the area shrank
+        QPoint put;          // where the keeper moved it
+        bool moved = false;  // home and put hold
+        bool missed = false; // the area shrank while it was minimised or maximised
+    };
+
+    // The area arranges its children itself on a resize; the keeper acts after that.
+    void settleLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        m_waiting = false;
+        const QSize room = m_area->viewport()->size();
+        const bool shrunk = room.width() < m_room.width() || room.height() < m_room.height();
+        m_room = room;
+        QHash<QMdiSubWindow *, Place> places;
+        for (QMdiSubWindow *window : m_area->subWindowList()) {
+            Place place = m_places.value(window);
+            if (!place.window) // none yet, or that of a freed window at the same address
+                place = Place();
+            place.window = window;
+            if (window->isMinimized() || window->isMaximized()) {
+                connect(window, &QMdiSubWindow::windowStateChanged, this, &ViewKeeper::settleLater,
+                        Qt::UniqueConnection);
+                place.missed = place.missed || shrunk;
+            } else {
+                bring(window, place, shrunk || place.missed);
+                place.missed = false;
+            }
+            if (place.moved || place.missed)
+                places.insert(window, place);
+        }
+        m_places = places;
+    }
+
+    void bring(QMdiSubWindow *window, Place &place, bool shrunk)
+    {
+        QRect frame = window->geometry();
+        if (frame.topLeft() != place.put)
+            place.moved = false;
+        if (!place.moved) {
+            if (!shrunk)
+                return;
+            place.home = frame.topLeft();
+        }
+        frame.moveTopLeft(place.home);
+        place.put = pulledIn(frame, m_room);
+        place.moved = place.put != place.home;
+        if (window->pos() != place.put)
+            window->move(place.put);
+    }
+
+    QMdiArea *m_area;
+    QSize m_room; // the viewport's size when last settled
+    QHash<QMdiSubWindow *, Place> m_places;
+    bool m_waiting = false;
 };
 
 QPointer<QMainWindow> g_mainWindow;
@@ -96,8 +196,10 @@
     g_mainWindow = mainWindow;
     g_mdiArea = mdiArea;
     enableServerWaitOverlay(mainWindow != nullptr);
-    if (mdiArea)
+    if (mdiArea) {
         new ActivationFilter(mdiArea);
+        new ViewKeeper(mdiArea);
+    }
 }
 
 QMainWindow *shellMainWindow()
@@ -121,11 +223,8 @@
     QMdiSubWindow *window = screenWindow(screen);
     if (!window || !g_mdiArea || window->isMaximized())
         return;
-    const QRect room = g_mdiArea->viewport()->rect();
-    QRect frame = window->geometry();
-    frame.moveLeft(qMax(0, qMin(frame.left(), room.right() + 1 - frame.width())));
-    frame.moveTop(qMax(0, qMin(frame.top(), room.bottom() + 1 - frame.height())));
-    window->move(frame.topLeft());
+    const QPoint place = pulledIn(window->geometry(), g_mdiArea->viewport()->size());
+    window->move(qMax(0, place.x()), qMax(0, place.y()));
 }
 
 QMdiSubWindow *showScreen(Form *screen)
